The long-commute note says that, without particular circumstances, the first 40 kilometres of each trip count, but the distance it warns about is a daily one. The reader has to work out what remains for a day. The note should state that daily distance for one round trip, and its kilometre figures should follow the program's long-commute limit so that the two cannot disagree.

LongCommuteNote returns one fixed literal. It opens with a daily distance, "Plus de 80 km par jour", then switches to distances per trip: the 40 km between home and work, and the first 40 kilometres of each trip that still count. The mileage page attaches this note to its distance-by-day field as an accessible description, so the reader thinks in kilometres per day. Someone who drives 100 km per day learns that 40 kilometres of each trip count, but has to double that figure to know what to keep for the day.

The figures have a second weakness. The header already defines LongCommutePerDay as 80 and describes it as one round trip of 40 km each way. The literal repeats 80 once and 40 twice without any link to that constant. If the constant became 70, the note would still announce 80 and 40, and adding a daily total to the literal would create one more copy to maintain. I therefore want to build the text from LongCommutePerDay and take half of it as the one-way distance.

The new closing clause reads "comptent, soit 80 km par jour pour un aller-retour", placed just before the reference in brackets. I keep the mention of one round trip because the limit applies to each trip, so a bare daily total would claim too much. With the constant at 80, everything before that clause and the reference after it read exactly as they do today. With the constant at 70, the present text would be wrong, whereas the new one would give 70 km per day, 35 km one way and 70 km as the daily total.

For the numbers I prefer NumberToShortText to NumberToText with zero decimals, because half of the limit need not be a whole number: a limit of 75 gives 37.5, which zero decimals would round to a wrong figure. NumberToShortText keeps only the decimals the number has, so 80 and 40 stay plain. A small local helper appends the unit where the sentence says "km". The phrase with "premiers kilomètres" takes the bare number, since its unit is already spelled out. I fill the two halves of the sentence separately, so each has only two placeholders and remains easy to check against the French.

The signature stays the same, so the report and the mileage page pick up the new wording without any change. The note does get longer, and it still has to be checked that the label on the page and the printed report wrap it properly. A test should pin down the whole text at the present limit, including the new clause, and confirm that no placeholder is left in it. Any existing check that spells out the old sentence in full would need the new clause, but the callers I know of take the text from the function.

@@ -8,6 +8,12 @@
 TKmScaleRow rowOf(int32_t classNo, const TKmCoefficients &c)
 {
     return MakeKmScaleRow(classNo, c.Band1Rate, c.Band2Rate, c.Band2Fixed, c.Band3Rate);
+}
+
+// A distance as the notes write it: its own decimals only, then the unit.
+QString kmText(long double distance)
+{
+    return NumberToShortText(distance) + QStringLiteral(" km");
 }
 
 } // namespace
@@ -101,11 +107,23 @@
 
 QString LongCommuteNote()
 {
-    return QStringLiteral(
-        "Plus de 80 km par jour : au-delà de 40 km entre le domicile et le travail, les frais ne "
-        "sont admis que si des circonstances particulières le justifient (emploi, famille, "
-        "santé) ; sinon, seuls les 40 premiers kilomètres de chaque trajet comptent "
-        "(BOI-RSA-BASE-30-50-30-20 § 10).");
+    // The daily limit is one round trip, so one way is half of it. Every distance of the note
+    // is taken from LongCommutePerDay.
+    const long double oneWay = LongCommutePerDay / 2;
+    const QString perDay = kmText(LongCommutePerDay);
+    const QString condition =
+        QStringLiteral(
+            "Plus de %1 par jour : au-delà de %2 entre le domicile et le travail, les frais ne "
+            "sont admis que si des circonstances particulières le justifient (emploi, famille, "
+            "santé) ; ")
+            .arg(perDay, kmText(oneWay));
+    // What still counts is given for each trip and for the day, as the distance is entered.
+    const QString admitted =
+        QStringLiteral(
+            "sinon, seuls les %1 premiers kilomètres de chaque trajet comptent, soit %2 par jour "
+            "pour un aller-retour (BOI-RSA-BASE-30-50-30-20 § 10).")
+            .arg(NumberToShortText(oneWay), perDay);
+    return condition + admitted;
 }
 
 QString KmAmountText(long double amount)
